When a run ends during a frame and `runWithScene` is called before that frame's scene switch, the new scene is thrown away along with the old ones, and nothing runs afterwards. It should start a new run: the ended run's scenes leave first, then the new scene enters.

Ending must also finish in its own frame. A run ended by an entering scene or during drawing currently keeps its scenes until the next step, which may never come. If a leaving scene ends the run, the incoming scene should not enter. Calling `end()` from an exit during the teardown must not restart it, and a scene dropped twice before one switch should be cleaned up once.

`end()` does two different things depending on when it is called. Between frames it calls `purge()` directly, and the run is over when it returns. During a step it only sets `purgePending`, pauses the running scene, and relies on `applySwitch()` to do the work. The trouble comes from the time between setting that flag and acting on it.

`runWithScene` does not look at `purgePending`. It only asks whether the stack is empty. Popping the last scene ends the run, so a callback that pops the last scene and then runs a home scene passes that check: `ended_` goes back to false and the new scene is pushed. The purge is still due, though, and `purge()` collects everything on the stack, including the scene that has just been put there.

Take a stack holding only A, with A running, and a timer that calls `popScene()` and then `runWithScene(B)`. After the callback the stack has one scene, B, and `isEnded()` is false. At the switch today, `purge()` leaves A, then leaves B, which has never entered, and clears the stack. The step finishes with no running scene and a stack size of 0, yet `isEnded()` still says false, so a runner that polls it probably keeps stepping an empty director. With the change, A exits and is cleaned up, B enters, and the stack size stays 1.

A direct `end()` followed by `runWithScene(B)` fails differently. The stack still holds A, so debug builds assert and release builds log a warning and call `replaceScene`. The purge then takes B as well, and `ended_` stays true. Since the run was explicitly ended, I think treating this as "a scene still runs" is simply the wrong reading.

The obvious small fix would be to clear `purgePending` in `runWithScene`. That works for the popped case, but after a direct `end()` the old scenes would still sit on the stack beneath the new one. Another option is to purge on the spot, but the call probably comes from an action or timer callback inside the very tree being torn down, which is exactly what the deferral protects against.

So I turn the pending end into an ordinary switch. `dropEndedRun()` moves whatever is on the stack, already dropped or waiting as `next` into `dropped`, empties the stack and clears the flag. `pushScene` then proceeds as it would for a first scene. The existing switch already guarantees that everything leaving finishes before anything enters, so the new run gets that order without a second mechanism.

The new run may start with a scene from the old one. The switch already spares a scene that is back on the stack, so that scene is not cleaned up. It has been paused by `end()`, however, and `undrop()` only resumes scenes recorded in `pausedAtDrop`. I therefore move the pausing out of `drop()` into `pauseUntilSwitch()`, which records a scene once, and `dropEndedRun()` calls it for the running scene too. Recording it once matters because popping the last scene has already recorded it.

A transition that `acceptable()` refuses needs care. If I dropped the ended run first and the push were then refused, there would be neither an end nor a new run. The check therefore comes before `dropEndedRun()`, so a refused scene leaves the pending end exactly as it was. `pushScene` probably repeats the check, which is harmless because emptying the stack can only make it more permissive.

The second gap is an `end()` that arrives after the switch point. If a scene calls it from `onEnter`, or a draw hook calls it, `purgePending` is set but nothing reads it until the next step. A runner that stops once `isEnded()` is true may never make that step, and the scenes then miss their exit and cleanup. I check the flag again after drawing and before the autorelease pool drains. At that point nothing is iterating the tree any more, and objects autoreleased by the exits go in the same frame.

An `end()` from a scene that is leaving falls in the middle of the switch. Today the incoming scene still enters after that and is drawn for a run that is already over. I test `purgePending` once the leaving scenes are done and purge there instead. `running` is set to null first when the old scene has just been left, so the purge does not leave it again as the running scene. The incoming scene is still on the stack or among the dropped ones, so it is released with the others.

Teardown can also re-enter itself. Outside a step, a scene whose exit calls `end()` starts a nested `purge()`, which leaves the same running scene again; if the call comes before the base class exit, this can recurse without limit. Inside a step, the same call leaves `purgePending` set after the purge has finished. A `purging` flag lets `end()` return early in both cases, after it has marked the run ended and flushed the settings. I put the test in `end()` rather than in `purge()` so that the nested call does not leave a pending flag behind either.

Both ways of leaving now need the same deduplication. `purge()` already uses a set, but the switch does not: if B is not running and is dropped twice before one switch, `dropped` holds B, B, and today B gets `onExitTransitionDidStart` and `cleanup` twice. Moving a whole run into `dropped` makes such repeats more likely, so `leaveForGood()` holds the set and both callers pass a predicate for the scenes to skip. With the same list, B is now left once.

I keep one existing rule: scenes pushed by exits while a purge is under way are still discarded, as the comment in `purge()` says. `pushScene` or `replaceScene` after an `end()` in the same step does not cancel the end either. Only `runWithScene` means a new run, and allowing a stray replace to revive an ended one would change what an exit button does.

Tests should cover a run ended both by popping and by `end()` inside a step, followed by `runWithScene`, checking the order of old exit, old cleanup and new enter, and that `isEnded()` is false. Others should restart with the same running scene and see its timers continue, end from `onEnter` and from a draw hook and find no running scene when `step` returns, end from an exit and see that the incoming scene never enters, and call `end()` from an exit between frames and count a single exit.

@@ -47,6 +47,8 @@
     RefPtr<Scene> next;
     bool switchPending = false;
     bool purgePending = false;
+    // While the scenes of an ended run are being left; their exits may call end() again.
+    bool purging = false;
     bool inStep = false;
     // Scenes taken off the stack since the last switch; cleaned up at the switch unless
     // they are back on the stack by then.
@@ -84,18 +86,58 @@
         if (keep->isRunning()) resumeTree(keep.get());
     }
 
+    // Stops a running scene until the switch, and notes it once so that undrop() can set it
+    // going again.
+    void pauseUntilSwitch(Scene* scene) {
+        if (!scene->isRunning()) return;
+        pauseTree(scene);
+        const bool noted = std::any_of(pausedAtDrop.begin(), pausedAtDrop.end(),
+                                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+        if (!noted) pausedAtDrop.emplace_back(scene);
+    }
+
     void drop(Scene* scene) {
-        if (scene->isRunning()) {
-            pauseTree(scene);
-            pausedAtDrop.emplace_back(scene);
-        }
+        pauseUntilSwitch(scene);
         dropped.emplace_back(scene);
+    }
+
+    // The scenes held besides the running one, in the order they leave when the run ends: the
+    // stack from the top, the dropped ones, the one about to enter. A scene held in several
+    // places is listed as often.
+    std::vector<RefPtr<Scene>> heldScenes() const {
+        std::vector<RefPtr<Scene>> held(stack.rbegin(), stack.rend());
+        held.insert(held.end(), dropped.begin(), dropped.end());
+        if (next) held.push_back(next);
+        return held;
+    }
+
+    // Turns the pending end of a run into an ordinary switch, for a new run that starts before
+    // the old scenes have gone: they all count as dropped, so they leave at the switch, before
+    // the new run's first scene enters. One that the new run takes up again goes on.
+    void dropEndedRun() {
+        purgePending = false;
+        if (running) pauseUntilSwitch(running.get());
+        dropped = heldScenes();
+        stack.clear();
+        next = nullptr;
+        switchPending = false;
     }
 
     static void leave(Scene* scene, bool cleanup) {
         scene->onExitTransitionDidStart();
         if (scene->isRunning()) scene->onExit();
         if (cleanup) scene->cleanup();
+    }
+
+    // Exits and cleans up the listed scenes, each once however often it is listed, except
+    // those for which `skip` answers true when their turn comes.
+    template <class Skip>
+    static void leaveForGood(const std::vector<RefPtr<Scene>>& scenes, Skip&& skip) {
+        std::unordered_set<Scene*> done;
+        for (const RefPtr<Scene>& scene : scenes) {
+            if (skip(scene.get())) continue;
+            if (done.insert(scene.get()).second) leave(scene.get(), true);
+        }
     }
 
     bool sceneChanged = false;  // since the last release of unused textures
@@ -116,10 +158,18 @@
         std::vector<RefPtr<Scene>> leaving;
         leaving.swap(dropped);
         if (old && old != incoming) leave(old.get(), !onStack(old.get()));
-        for (const RefPtr<Scene>& scene : leaving)
-            if (scene != old && scene != incoming && !onStack(scene.get())) leave(scene.get(), true);
+        leaveForGood(leaving, [&](Scene* scene) {
+            return scene == old.get() || scene == incoming.get() || onStack(scene);
+        });
         leaving.clear();
         pausedAtDrop.clear();
+        if (purgePending) {
+            // One of those exits ended the run: the incoming scene, still on the stack or among
+            // the dropped ones, goes with the rest instead of entering.
+            if (old != incoming) running = nullptr;  // left above
+            purge();
+            return;
+        }
 
         running = incoming;
         if (incoming != old) sceneChanged = true;
@@ -141,15 +191,14 @@
     void purge() {
         purgePending = false;
         switchPending = false;
-        // Copies: a scene's exit may edit the stack while the scenes are being left.
-        std::vector<RefPtr<Scene>> leaving;
-        if (running) leaving.push_back(running);
-        leaving.insert(leaving.end(), stack.rbegin(), stack.rend());
-        leaving.insert(leaving.end(), dropped.begin(), dropped.end());
-        if (next) leaving.push_back(next);
-        std::unordered_set<Scene*> done;
-        for (const RefPtr<Scene>& scene : leaving)
-            if (done.insert(scene.get()).second) leave(scene.get(), true);
+        purging = true;
+        // Copies: a scene's exit may edit the stack while the scenes are being left. They also
+        // keep the scenes alive until the director's own state is settled.
+        const std::vector<RefPtr<Scene>> leaving = heldScenes();
+        const RefPtr<Scene> shown = running;
+        if (shown) leave(shown.get(), true);
+        leaveForGood(leaving, [&](Scene* scene) { return scene == shown.get(); });
+        purging = false;
         // Scenes pushed by those exits never entered; the run is over for them too.
         stack.clear();
         dropped.clear();
@@ -179,6 +228,12 @@
         logError("Director: runWithScene without a scene ignored");
         return;
     }
+    if (impl_->purgePending) {
+        // The former run has ended but its scenes wait for the switch: they leave there, and
+        // this scene enters after them. A refused scene leaves the end as it stands.
+        if (!impl_->acceptable(scene)) return;
+        impl_->dropEndedRun();
+    }
     if (!impl_->stack.empty()) {
         assert(false && "runWithScene while a scene runs; use replaceScene");
         logWarning("Director: runWithScene while a scene runs; replacing it");
@@ -260,6 +315,9 @@
     // The run is over: what was stored is written before the host may tear the process down.
     SettingsStore::instance().flushInBackground();
     SettingsStore::instance().waitForBackgroundFlush();
+    // Called from the exit of a scene that the end of the run is taking out already: the purge
+    // under way covers every scene, and must neither start over nor be repeated later.
+    if (impl_->purging) return;
     impl_->purgePending = true;
     if (impl_->running && impl_->running->isRunning()) pauseTree(impl_->running.get());
     // Outside a frame nothing is iterating the tree, so the scenes can go at once.
@@ -301,6 +359,9 @@
             renderer_->end();
         }
     }
+    // A run ended since the switch (by an entering scene, or while drawing) finishes in this
+    // step too: the runner may not make another one.
+    if (impl_->purgePending) impl_->purge();
     AutoreleasePool::instance().drain();
     // What the left scene alone used goes once the scene itself has gone.
     if (impl_->sceneChanged) {
